In the Camera template test, the place "level.json: Main" is spelled out in both Configure calls and again in every expected error message. Keep it in one place, so that the place passed in and the place expected back cannot drift apart. What is checked must stay the same.

TemplateValuesAreCheckedWithTheirPlace writes the literal "level.json: Main" six times: in the accepted Configure call, in the Configure call inside the loop, and at the start of all four expected messages. The test is about errors naming the place that the caller handed in, yet nothing in the code ties the expected prefix to that argument. Someone who changes one copy has to find the other five, and the four table rows bury the part that differs behind the same opening text.

I declare the place once as a std::string called where, the name that the Configure parameter already has in Component.h. Both calls pass it, and the expectation searches for where followed by the row's own text. The table then holds just what comes after the place, so I rename the message member to afterWhere. I considered splitting each row further into a field name and a reason, but the "fov" row does not fit that shape: its error belongs to the object as a whole and has a colon right after the place, whereas the other three continue with a dot and the field name. Keeping the separator in the row handles both forms without a special case.

The searched strings must come out identical, since this is a tidy-up and no check may become looser. For {"orthographicSize", 0} the present lines search for "level.json: Main.orthographicSize: expected a number above 0, found 0". The new lines join "level.json: Main" and ".orthographicSize: expected a number above 0, found 0", which gives the same text. For {"fov", 60} the row holds ": unknown field "fov"", and the joined text is again "level.json: Main: unknown field "fov"".

The search stays a substring search, so the comment about extra text around the place, field and reason remains true. A value that is wrongly accepted is still recorded by ADD_FAILURE, and the loop still moves on to the next row. No new test is needed, because the same four rejections and the same accepted values stay pinned.

@@ -69,31 +69,32 @@
 }
 
 TEST_F(CameraTest, TemplateValuesAreCheckedWithTheirPlace) {
-    Camera* camera = MakeCamera("Main");
+    Camera*           camera = MakeCamera("Main");
+    const std::string where  = "level.json: Main";
     // The "type" key has to be accepted along with the camera's own fields, whereas an unknown key
     // such as "fov" below is an error.
-    camera->Configure({{"type", "Camera"}, {"orthographicSize", 7.2}, {"backgroundColor", "#102030"}},
-                      "level.json: Main");
+    camera->Configure({{"type", "Camera"}, {"orthographicSize", 7.2}, {"backgroundColor", "#102030"}}, where);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7.2f);
     EXPECT_EQ(camera->backgroundColor, Color::FromBytes(0x10, 0x20, 0x30));
     struct Bad {
         nlohmann::json fields;
-        const char*    message;
+        // Continues the place: ".field: reason" for a bad value, ": reason" for the whole object.
+        const char*    afterWhere;
     };
     for (const Bad& bad :
-         {Bad{{{"orthographicSize", "big"}}, "level.json: Main.orthographicSize: expected a number"},
-          Bad{{{"orthographicSize", 0}}, "level.json: Main.orthographicSize: expected a number above 0, found 0"},
-          Bad{{{"backgroundColor", "#12"}}, "level.json: Main.backgroundColor: expected a colour"},
-          Bad{{{"fov", 60}}, "level.json: Main: unknown field \"fov\""}}) {
+         {Bad{{{"orthographicSize", "big"}}, ".orthographicSize: expected a number"},
+          Bad{{{"orthographicSize", 0}}, ".orthographicSize: expected a number above 0, found 0"},
+          Bad{{{"backgroundColor", "#12"}}, ".backgroundColor: expected a colour"},
+          Bad{{{"fov", 60}}, ": unknown field \"fov\""}}) {
         try {
-            camera->Configure(bad.fields, "level.json: Main");
+            camera->Configure(bad.fields, where);
             // Reached when Configure returns without throwing. The failure is recorded and the
             // loop carries on with the next case.
             ADD_FAILURE() << "accepted " << bad.fields.dump();
         } catch (const TemplateError& e) {
             // A substring search, so the exception may carry more text around the place, field and
             // reason.
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(where + bad.afterWhere), std::string::npos) << e.what();
         }
     }
 }
